When the user asks for larger text, the words of a feature chip grow, but its symbol and the gap after it keep their usual size, so the symbol looks too small beside them. Symbol and gap should follow the text scale, with room reserved for them.

The chip's words come from font(), and sizeHint() measures them with that font, so they follow the user's text scale. The height follows it too, through Fonts::rowHeight. kSymbol and kGap, however, go into both sizeHint() and paintEvent() as plain constants. The symbol is therefore 15 pixels wide with 7 pixels after it at any scale, and the larger the words get, the more it looks like a leftover beside them.

I want one small helper that multiplies a length by Fonts::scale() and rounds it to whole pixels, used in both functions. The reserved width and the painted positions must come from the same rounded values, otherwise the end of the words could be cut off. Deriving the symbol's side from the row height would be an alternative, but that height has a minimum and includes air round the font, so it does not grow in proportion to the text. I leave kPadding alone: it separates the content from the edge of the capsule, and scaling it would widen every chip further without helping the symbol match its words.

At scale 1 the side is 15 and the gap is 7, so the width beyond the words stays 46 and the drawing does not change. At scale 2 the present lines still give 15, 7 and 46, while the new ones give 30, 14 and 68. At 1.5 the halves round up, to 23 and 11. A scale below 1 shrinks symbol and gap along with the words. The vertical centring has to use the scaled side as well, or a larger symbol would sit too low.

The scale is read on each call, so nothing stale is kept. A change while the chip is on screen still needs a new layout pass; Label probably triggers one when it adjusts its font, since the width of the words already depends on that, but this is worth checking. A test should set the scale to 2, compare sizeHint().width() less the rounded-up text width with 68, and then restore the scale.

@@ -23,6 +23,12 @@
 constexpr int kSymbol = 15;
 constexpr int kGap = 7;
 constexpr TextStyle kWords{12.5, QFont::Medium, Tint::Text, 0};
+
+// `length` at the user's text scale, in whole pixels: for what has to keep its proportion to the
+// words. sizeHint and paintEvent both go through it, so that the room and the drawing agree.
+int scaled(int length) {
+    return static_cast<int>(std::lround(length * Fonts::scale()));
+}
 
 } // namespace
 
@@ -72,9 +78,9 @@
 
 QSize FeatureChip::sizeHint() const {
     const double words = QFontMetricsF(font()).horizontalAdvance(text());
-    // Text width, padding on both sides, the symbol and the gap after it; the height keeps kRise
-    // spare below the capsule.
-    return {static_cast<int>(std::ceil(words)) + 2 * kPadding + kSymbol + kGap,
+    // Text width, padding on both sides, the symbol and the gap after it, these two at the text
+    // scale; the height keeps kRise spare below the capsule.
+    return {static_cast<int>(std::ceil(words)) + 2 * kPadding + scaled(kSymbol) + scaled(kGap),
             Fonts::rowHeight(kHeight, kWords.px) + kRise};
 }
 
@@ -93,12 +99,13 @@
     // one-pixel outline on pixel centres.
     const double radius = (place.height() - 1) / 2;
     painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    Symbols::draw(painter, {kPadding, std::round((place.height() - kSymbol) / 2)}, kSymbol, m_symbol,
+    const int side = scaled(kSymbol);
+    Symbols::draw(painter, {kPadding, std::round((place.height() - side) / 2)}, side, m_symbol,
                   tokens.tint(tint()));
     painter.setFont(font());
     painter.setPen(tokens.text);
-    painter.drawText(place.adjusted(kPadding + kSymbol + kGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    painter.drawText(place.adjusted(kPadding + side + scaled(kGap), 0, 0, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace quillane
